When a display is unplugged or the desktop shrinks, the zoom origin of the clock's fade can be left at a point that no monitor shows any more, typically where the tray was clicked. `PullIntoView` corrects the home centre, but it keeps such an origin unless it coincided with the old home. A hidden clock then starts growing from off screen, and a fading one shrinks towards a place nobody can see. The origin should end up on a monitor too, even when the face itself needs no move. An origin that is still on a monitor must stay put.

`PullIntoView` handles two points of the fade state. It asks `PlaceInView` for a new place for the shown rectangle, moves `homeCenter` to the centre of that place, and lets `zoomOrigin` follow if the two points were equal. In any other case `zoomOrigin` keeps its value, whatever the monitors look like now. The comment at the top of the file promises that a hidden or fading clock reappears in view, and for the start of the fade that promise is not kept.

The origin matters because the image centre is at the zoom origin at zoom 0 and at the home centre at zoom 255. `RequestHideShow` receives the cursor, so the origin is probably the tray click in ordinary use. `ShowForAlarm` receives nothing but the fade state, so an alarm most likely reuses the origin from the last hide, which may lie on a display that has since been unplugged.

There is a second route to the same fault. The function returns as soon as `PlaceInView` gives `nullopt`, before it looks at the origin at all. A clock whose home is on the laptop, hidden by a click on the external display's tray, is in that position once the display goes: the face needs no move, yet the origin is off screen. Treating the origin only after a successful placement would therefore mend half of the problem, so the early return has to go and the two points have to be handled separately.

Take one monitor with bounds from (0, 0) to (1280, 800), a hidden clock and a zoom origin of (3000, 1060). Under the present lines the origin is still (3000, 1060) after the call, whether or not the home centre moved, as long as the home was a different point. With the new lines it becomes (1279, 799), the last pixel of that monitor, because right and bottom are exclusive. An origin of (1200, 790) lies on the monitor and comes back as (1200, 790) both before and after.

I measure against `bounds` and not `work`. The tray sits on the task bar, which the work area leaves out, so clamping to the work area would shift a perfectly good origin off the icon that was clicked. The face needs the work area because it should not be covered, whereas the origin is only a point to grow from and has to be on the screen. I also considered resetting a lost origin to the home centre. That would be safe, but it throws away the direction of the zoom, and the nearest pixel keeps the clock growing from roughly the side where it disappeared.

`DistanceSquared` already works out implicitly which pixel of a rectangle is closest to a point, since its `dx` and `dy` are the offsets from that pixel. I make that pixel explicit in `NearestPixel` and let the distance use it, so that the choice of monitor and the resulting point rest on one definition. For a monitor with any pixels the distances are the same: for x 3000 and right 1280 the present expression gives 3000 - 1279 = 1721, and so does the new one. The offset may now be negative, which makes no difference once it is squared, and the subtraction stays in 64 bits.

The comparison of `zoomOrigin` with `homeCenter` must still come before `homeCenter` changes. An origin that sat on the home keeps following it, and I do not clamp it separately, because that could split the two points and lose the plain zoom in place. When the face needs no move, this branch assigns the home centre to an origin that already equals it, so nothing changes.

An empty monitor list needs care, because `NearestMonitor` returns 0 for it and indexing with that would be wrong. `PlaceInView` already checks for emptiness, but its `nullopt` no longer ends `PullIntoView`, so `OriginInView` makes its own check and hands the point back untouched. The comment in `NearestMonitor` names the caller that avoids this case, so it has to mention both. With no monitors the fade state therefore stays as it is, as it does today.

The return value keeps its meaning. A top-left corner comes back only when there is a placement and the clock is visible with no fade running, so the condition now has to include `place`. The main window moves itself only when it gets a point, so a call that corrects the origin alone causes no window move.

Tests should pin down an origin beyond the right and bottom edges landing on the last pixel, both with a face that has to move and with one that does not. They should also cover an origin on the task bar staying where it is, an origin equal to the home following the home, and an empty monitor list leaving both points alone. An origin closer to the second of two monitors should land on that second one.

@@ -2,7 +2,8 @@
  * Keeps the clock face on screen. Helpers test whether a rectangle lies wholly on the monitors'
  * work areas, pick the monitor nearest a point, and clamp a rectangle into one work area.
  * PullIntoView ties these to the fade state: it moves the home centre, and the zoom origin when
- * that sat on it, so a hidden or fading clock reappears in view.
+ * that sat on it or lies on no monitor, so a hidden or fading clock reappears in view from the
+ * first step of its zoom.
  */
 #include "app/screen_fit.h"
 
@@ -19,12 +20,20 @@
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// The pixel of `r` closest to `p`: `p` itself when it lies on `r`.
+ScreenPoint NearestPixel(ScreenPoint p, const FormRect& r) {
+  // The last pixel column is right - 1: left 0, right 100 and p.x 120 give x 99.
+  return ScreenPoint{std::max(r.left, std::min(p.x, r.right - 1)),
+                     std::max(r.top, std::min(p.y, r.bottom - 1))};
+}
+
 // Squared distance from `p` to the nearest pixel of `r`.
 int64_t DistanceSquared(ScreenPoint p, const FormRect& r) {
-  // Zero when p lies between the first and last pixel column: left 0, right 100 and p.x 120 give
-  // dx 21. The values are 64-bit so the squares cannot overflow.
-  const int64_t dx = std::max<int64_t>({int64_t{r.left} - p.x, 0, int64_t{p.x} - (r.right - 1)});
-  const int64_t dy = std::max<int64_t>({int64_t{r.top} - p.y, 0, int64_t{p.y} - (r.bottom - 1)});
+  // Zero when p lies on r. The offsets may be negative, which squaring removes; they are 64-bit
+  // because the square of a screen distance may not fit 32 bits.
+  const ScreenPoint nearest = NearestPixel(p, r);
+  const int64_t dx = int64_t{p.x} - nearest.x;
+  const int64_t dy = int64_t{p.y} - nearest.y;
   return dx * dx + dy * dy;
 }
 
@@ -42,6 +51,15 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
+}
+
+// Where a zoom origin at `p` must go to be on screen: it stays when a monitor holds it, else it
+// moves to the nearest pixel of the nearest monitor.
+ScreenPoint OriginInView(ScreenPoint p, const std::vector<MonitorArea>& monitors) {
+  if (monitors.empty()) return p;
+  // The whole monitor counts, not its work area: a click on the tray leaves the origin on the
+  // task bar, and it is to stay there.
+  return NearestPixel(p, monitors[NearestMonitor(p, monitors)].bounds);
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
 }
 
 size_t NearestMonitor(ScreenPoint p, const std::vector<MonitorArea>& monitors) {
-  // Ties keep the earlier monitor; with no monitors the result is 0, which PlaceInView avoids by
-  // checking for emptiness first.
+  // Ties keep the earlier monitor; with no monitors the result is 0, which PlaceInView and
+  // OriginInView avoid by checking for emptiness first.
   size_t nearest = 0;
   for (size_t i = 1; i < monitors.size(); ++i)
     if (DistanceSquared(p, monitors[i].bounds) < DistanceSquared(p, monitors[nearest].bounds)) nearest = i;
@@ -87,14 +105,15 @@
 
 std::optional<ScreenPoint> PullIntoView(FadeState& fade, bool visible, const FormRect& window,
                                       const std::vector<MonitorArea>& monitors) {
-  const auto place = PlaceInView(ShownRect(window, fade, visible), monitors);
-  if (!place) return std::nullopt;
   // Tested before homeCenter moves, so a zoom origin that sat on the old home follows it to the
   // new one.
   const bool zoomedFromHome = fade.zoomOrigin == fade.homeCenter;
-  fade.homeCenter = WindowCentre(*place);
-  if (zoomedFromHome) fade.zoomOrigin = fade.homeCenter;
+  const auto place = PlaceInView(ShownRect(window, fade, visible), monitors);
+  if (place) fade.homeCenter = WindowCentre(*place);
+  // Any other origin may have been left on a monitor that is gone, even when the face itself
+  // needs no move.
+  fade.zoomOrigin = zoomedFromHome ? fade.homeCenter : OriginInView(fade.zoomOrigin, monitors);
   // A fade places the window at each step; a hidden clock shows at its home centre.
-  if (visible && !fade.running) return ScreenPoint{place->left, place->top};
+  if (place && visible && !fade.running) return ScreenPoint{place->left, place->top};
   return std::nullopt;
 }
